The search windows list their matches in a grid but do not say how many records there are. The list is read in blocks, so the scroll bar is no guide either. When a search matches nothing, the user just sees an empty grid. To try again they must go back to the text box and clear the old text by hand.

Show the number of listed records in a line under the grid, worded differently for the whole table, for a search, and for no records. After a search without matches, put the focus in the text box with its text selected. The window size stays as it is.

The constructor creates m_list, lays out the search bar and the grid, fixes the window size and opens the whole table. A search then passes a new RecordSource to m_list->list() and ends there. The only thing that changes on the screen is the content of the grid. No widget in this layout reports the result, so the user has to judge it from the rows in view.

That judgement is unreliable, because BoundDataSource reads its rows in blocks of 50 and the grid's model holds only the rows fetched so far. A scroll bar sized for the first block looks the same for 60 matches as for several thousand. An empty grid is ambiguous in another way: it can mean that the text matches nothing or that the table has no records at all. The window knows which of the two it is, so it should say so.

The count is already available. RecordList declares the signal listed(int count), which is emitted when the list has been read, so a QLabel connected to it needs no counting of its own. I prefer the signal to setting the label in search() for two reasons. The first listing comes from the constructor and not from search(). RecordList also lists the table again when another window saves to it, and that reread probably emits the same signal, so the line should follow it. Asking the grid's model for rowCount() would be wrong, since it gives the fetched rows and not the whole result.

The wording depends on whether the list is a search or the whole table. A table RecordSource without a Match has no condition and so no bind values, while Match::containing binds its text. Testing bindValues() on the source's current record source therefore separates the two cases, and no extra state is needed in the window. Comparing against m_text at that moment would be a mistake, because the user may have typed something new since the last search, and a reread would then describe the old list with the new text. For the same reason I leave the searched text out of the line.

Take a table of 120 records. On opening, the present window shows the grid alone, and the new one adds 共 120 条记录 below it. A search that matches 3 records shows 3 rows today and will also show 找到 3 条记录. A search for "xyz" that matches nothing leaves a blank grid today. With the new lines the window shows 没有找到符合条件的记录, and "xyz" is selected in the text box, so the next keystroke replaces it. An empty table on opening reads 没有记录, which does not suggest that a search has failed.

Returning to the text box belongs in search() and not in the signal handler. A reread caused by another window's save must not take the focus away from whatever the user is doing, even if it leaves the list empty. After the matched list is read, search() asks source()->recordCount(), which is documented as the exact number of rows, and only for 0 does it call setFocus() and selectAll(). The branch that lists the whole table returns earlier, so it never moves the focus. If the text is empty and the window still searches by the column, selectAll() has nothing to select and only the focus moves, which is harmless.

The order in the constructor matters. The connection has to exist before m_list->open(), otherwise the first count is lost and the line stays blank until the first search. I make the label and the connection right after m_list is created, and add the label to the layout after the grid. The label is the connection's context object, so the connection ends when the label is destroyed.

The window has a fixed size, so the line takes its height from the grid, which is the item with stretch 1. Where a grid caption is set, setSpacing(0) covers the whole layout, so the new line also sits directly under the grid in those windows. That is acceptable, but the comment there speaks only of the search bar's gap and has to mention this one too. The comment at the top of the file should also describe the new behaviour.

A test should pin down the text after opening, after a search with matches and after one without, using more than 50 records so that a count of fetched rows would fail. It should also check that the text is selected after the search without matches and not after one with matches. One point still has to be checked in RecordList: whether a failed read emits listed. If it does not, the line keeps the previous count while the error is reported.

@@ -3,8 +3,9 @@
  * RecordList fills from the window's own data source "Adodc1", with the size fixed in twips. The
  * constructor lists the whole table once. Each press of 查询 or Enter replaces the list with the
  * table matched by a containing condition on the description's column, or with the whole table
- * when emptyTextListsAll allows it for empty text. The description is held by reference, so it
- * must outlive the window.
+ * when emptyTextListsAll allows it for empty text. A line under the grid says how many records
+ * the last read listed, and a search that finds none goes back to the text box with its text
+ * selected. The description is held by reference, so it must outlive the window.
  */
 #include "searchwindow.h"
 
@@ -21,6 +22,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the grid, for 'count' records read from 'listed'. A table source without bind
+// values has no condition, so it lists the whole table; one with them is a search.
+QString countText(const RecordSource &listed, int count) {
+    const bool searched = !listed.bindValues().isEmpty();
+    if (count == 0)
+        return searched ? QStringLiteral("没有找到符合条件的记录") : QStringLiteral("没有记录");
+    return (searched ? QStringLiteral("找到 %1 条记录") : QStringLiteral("共 %1 条记录")).arg(count);
+}
+
+} // namespace
+
 SearchWindow::SearchWindow(const QString &name, const SearchWindowDescription &description,
                            QWidget *parent)
     : QDialog(parent), m_description(description), m_text(named<QLineEdit>("Text1", this)) {
@@ -31,6 +45,13 @@
     auto *grid = named<DataGrid>(description.grid, this);
     m_list = new RecordList(named<BoundDataSource>("Adodc1", this), grid, description.columns,
                             RecordList::Grid::AtOnce, this);
+    // Connected before the first read, so that the line shows its count too. Rereads after a
+    // save in another window come through the same signal.
+    auto *countLine = new QLabel(this);
+    connect(m_list, &RecordList::listed, countLine, [this, countLine](int count) {
+        countLine->setText(countText(source()->recordSource(), count));
+    });
+
     auto *layout = new QVBoxLayout(this);
     // searchBar makes m_text the label's buddy and a row widget, so the bar can be built only
     // after the initialiser list has created m_text.
@@ -43,10 +64,12 @@
         gridCaption->setBuddy(grid);
         layout->addWidget(gridCaption);
         // Spacing 0 applies to the whole layout, so it keeps the caption flush on the grid and
-        // also removes the gap below the search bar.
+        // also removes the gaps below the search bar and above the count line.
         layout->setSpacing(0);
     }
     layout->addWidget(grid, 1);
+    // The window's size is fixed: the grid gives up the height of this line.
+    layout->addWidget(countLine);
     setFixedTwips(this, description.width, description.height);
 
     m_list->open(RecordSource::table(description.table));
@@ -81,4 +104,10 @@
     }
     m_list->list(
         RecordSource::table(m_description.table, Match::containing(m_description.column, text)));
+    // Nothing found: the next text typed replaces this one. Done here and not on listed(), as a
+    // reread after a save elsewhere must not take the focus.
+    if (source()->recordCount() == 0) {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
 }
